When the removable-media check cannot find its answer, it says "not removable" without a word. A missing file, a sysfs folder that cannot be read and a removable flag with no number in it all look the same as an ordinary hard disk. A program path that cannot be read is silent too, and so is a KELO_REMOVABLE_MEDIA value such as "yes", which quietly counts as 0. Please have these failures say on stderr what was being looked at and what went wrong. The answers themselves must stay as they are, and file systems that simply have no block device should stay quiet.

The weakness is that false carries two meanings here. It means "the device says it is not removable", and it also means "something failed on the way to the device". ReadFlag folds an unopenable file, a file without a number and a real 0 into one expression. BlockDeviceFolder returns an empty string both when stat fails and when realpath fails, and IsOnRemovableMedia then explains that empty string as "no block device", which is only one of the possible causes.

The results themselves are reasonable. If nothing can be learned about the device, "not removable" is the safe default, and the callers take a plain bool. The tests expect false for /proc/self/status, and MainFace.cpp builds the path of its logo from ProgramFolder(). So I keep every return value and give the failures a voice instead. A third state, or an exception, would need a different contract in the header and would turn a harmless default into something each caller has to handle.

For the output I use stderr through one small helper, Warn, in the anonymous namespace. It takes the path or name concerned, a short problem text and an optional errno value, which it turns into words with strerror. Every message therefore has the same shape and starts with CRemovableMedia. Each call site that passes an errno value copies errno into a local first, because building the std::string arguments could in principle disturb it before Warn reads it.

Take IsOnRemovableMedia("/no/such/file"). Today statfs fails, the condition is false, stat fails, the folder is empty and the result is false with no output. Afterwards the result is still false, but stderr has two lines: "CRemovableMedia: /no/such/file: file system type unknown: No such file or directory", and then the same path with "device numbers unknown" and the same reason. Two lines for one missing file is slightly chatty. However, the two lookups are separate, and statfs can fail where stat works, in which case the removable flag can still give the answer. That is why a statfs failure warns and carries on rather than returning early.

The realpath failure needs more care, because there a missing link is often perfectly normal. Network, memory and overlay file systems, and /proc as well, have device numbers with major 0, and sysfs has no block entry for them. Warning about those would make the common harmless case noisy. So ENOENT stays silent when the major number is 0. With any other major number a missing link means that sysfs is absent or incomplete, for example in a chroot without /sys, and that deserves a line. Errors other than ENOENT are reported whatever the major number is.

Exists has a similar split. Its job is to ask whether a sysfs file is there, so ENOENT and ENOTDIR are answers and not failures, and they stay quiet. Anything else, such as EACCES, means the question was not answered. Today such an error makes the removable file look absent, so the flag is passed over. It still returns false afterwards, but the path and the reason are printed.

In ReadFlag I separate opening from parsing. If the stream does not open, the message says that it cannot be opened. I leave out an errno text there, since the standard does not promise that std::ifstream sets errno. If the extraction fails, the message says that the file does not start with a number. The comparison with 1 is untouched, so a flag file holding 0 gives a silent false, as it should, and one holding 1 gives true.

ProgramPath has two quiet problems. When readlink fails, it returns an empty string, and IsProgramOnRemovableMedia turns that into false. When the link fills the whole buffer, the path may be cut, as the comment there admits, and later lookups would then work on a wrong name. I considered growing the buffer in a loop, but the kernel probably limits this link to about one page anyway, so a warning at 4095 bytes is enough. A result of 0 bytes still gives an empty string, as it does now.

The environment override is the one failure that a user causes directly. The header promises 1 or 0, but the code looks only at the first character. With KELO_REMOVABLE_MEDIA=yes, someone probably expects removable behaviour, gets false and has no hint why. Afterwards the answer is still false, and stderr says that "yes" is neither 1 nor 0 and was read as 0. A value like "10" still forces true and is reported as read as 1. Rejecting odd values would alter behaviour that somebody's script may rely on, so I only report them.

A caller will notice nothing but the stderr output. There is no suppression of repeats, so a caller that asks again after a failure gets the message again. I accept that, because these failures should be rare and remembering them would need shared state. The comment beside the empty-device return also has to admit that the empty string can stem from a failure that has already been reported.

A test should pin both sides: the results and the silence. Capturing stderr, /proc/self/status should give false with no output on a normal system, and a missing path should give false with output that names the path. For the override, "1" and "0" should be silent, while "yes" should give false and a message that contains the value. The sysfs failures are harder to provoke without a fake tree, so I would leave those to review.

@@ -2,12 +2,16 @@
  * Decides whether a file, and the running program, lives on removable media. An ISO 9660 or UDF
  * file system answers yes at once. Otherwise the file's device numbers lead through /sys/dev/block
  * to its sysfs folder, whose removable flag is read, or its parent disk's flag when the folder is
- * a partition. An environment variable can override the answer for the program.
+ * a partition. An environment variable can override the answer for the program. A step that fails
+ * counts as "not removable" and is reported on stderr.
  */
 #include "app/RemovableMedia.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -18,22 +22,49 @@
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
 
+// Writes one line to stderr: what was looked at, what went wrong and, for an errno value, why.
+void Warn(const std::string& subject, const std::string& problem, int error = 0) {
+    std::cerr << "CRemovableMedia: " << subject << ": " << problem;
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << '\n';
+}
+
+// True only when the file's first integer is exactly 1; an unreadable file reads as false.
 bool ReadFlag(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        Warn(path, "cannot be opened");
+        return false;
+    }
     int value = 0;
-    // True only when the file's first integer is exactly 1; an unreadable file reads as false.
-    return (in >> value) && value == 1;
+    if (!(in >> value)) {
+        Warn(path, "does not start with a number");
+        return false;
+    }
+    return value == 1;
 }
 
 bool Exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // Absence is an answer; any other error leaves the question open.
+    if (error != ENOENT && error != ENOTDIR) {
+        Warn(path, "cannot be examined", error);
+    }
+    return false;
 }
 
 // The sysfs folder of the block device holding the file, resolved through its links.
 std::string BlockDeviceFolder(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        Warn(path, "device numbers unknown", error);
         return std::string();
     }
     // The device's major:minor names a link such as /sys/dev/block/8:17. realpath resolves that
@@ -42,6 +73,11 @@
         "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
     char* resolved = ::realpath(link.c_str(), nullptr);
     if (resolved == nullptr) {
+        const int error = errno;
+        // Major 0 marks file systems without a block device; a missing link is normal there.
+        if (error != ENOENT || major(st.st_dev) != 0) {
+            Warn(link, "block device not resolved", error);
+        }
         return std::string();
     }
     std::string folder(resolved);
@@ -56,7 +92,15 @@
     // readlink does not add a terminator, so the string is built from the returned length; paths
     // of 4095 bytes or more are cut short.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    return n > 0 ? std::string(self, std::size_t(n)) : std::string();
+    if (n < 0) {
+        const int error = errno;
+        Warn("/proc/self/exe", "program path unknown", error);
+        return std::string();
+    }
+    if (std::size_t(n) == sizeof self - 1) {
+        Warn("/proc/self/exe", "program path may be cut short at " + std::to_string(n) + " bytes");
+    }
+    return std::string(self, std::size_t(n));
 }
 
 std::string CRemovableMedia::ProgramFolder() {
@@ -71,12 +115,18 @@
 
 bool CRemovableMedia::IsOnRemovableMedia(const std::string& path) {
     struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) == 0 && (long(fs.f_type) == kIso9660Magic || long(fs.f_type) == kUdfMagic)) {
+    if (::statfs(path.c_str(), &fs) != 0) {
+        const int error = errno;
+        // The removable flag may still give the answer, so the check goes on.
+        Warn(path, "file system type unknown", error);
+    } else if (long(fs.f_type) == kIso9660Magic || long(fs.f_type) == kUdfMagic) {
         return true;
     }
     const std::string device = BlockDeviceFolder(path);
     if (device.empty()) {
-        return false; // no block device (network, memory or overlay file systems): not removable
+        // No block device (network, memory or overlay file systems), or a failure that has been
+        // reported already: not removable.
+        return false;
     }
     if (Exists(device + "/removable")) {
         return ReadFlag(device + "/removable");
@@ -94,7 +144,12 @@
     if (const char* forced = std::getenv("KELO_REMOVABLE_MEDIA"); forced != nullptr && *forced != '\0') {
         // Any non-empty value other than one starting with '1' (such as "0" or "yes") forces
         // false.
-        return forced[0] == '1';
+        const bool answer = forced[0] == '1';
+        const std::string value(forced);
+        if (value != "1" && value != "0") {
+            Warn("KELO_REMOVABLE_MEDIA", "\"" + value + "\" is neither 1 nor 0, read as " + (answer ? "1" : "0"));
+        }
+        return answer;
     }
     const std::string program = ProgramPath();
     return !program.empty() && IsOnRemovableMedia(program);
